The tests of the second-generation reader say little about how slot values move from the file's day-by-day numbering to the plan's, where all mornings come before the afternoons. The fixed-lesson test marks only Monday period 3 and Tuesday period 1, and the version table ignores the slot of its supervision. Please cover the first and last period of each day for time filters, class slot flags and supervisions, a coupled lesson fixed in the afternoon, and the supervision's slot in every listed version. A value left at its old number points to a different lesson.

The sample school numbers the slots of its file day by day, with eight periods to a day, while the plan numbers the six morning periods of all five days first and the two afternoon periods of each day after them. Each stored slot therefore has to be translated on reading. The tests are the place where a missed or wrong translation should show, so what matters is which slots they use and which fields they check.

The fixed-lesson test marks class 6a's coupled lesson on Monday period 3 and class 5b on Tuesday period 1. Monday period 3 is number 3 in both numberings, so that mark cannot reveal a missing translation. Tuesday period 1 goes from file slot 9 to plan slot 7, which does reveal one, but only for a number that gets smaller. No mark in that test lies in an afternoon, where numbers mostly grow.

The version table has a supervision on Wednesday period 3, and its checks there cover Anzahl and Lehrer but not Slot. That supervision is file slot 19 and has to become plan slot 15. If the reader left the 19 in place in one version, the count and the teacher would still match and the row would pass. A single check of Slot inside the loop closes this for every version in the table, because the expected number does not depend on the version.

For the broader coverage I choose the first and the last period of each day. A first period keeps its number on Monday and moves down on the other days, down to Friday period 1, which goes from 33 to 25. A last period moves up on every day but Friday: Monday period 8 goes from 8 to 32, and Friday period 8 stays at 40. These ten slots cover both directions and the two ends of the week that do not move.

The same ten slots are useful for the time filter, which is a set of 32-bit words. Slot 33 lies in the second word and slot 25 in the first, while slot 8 lies in the first and slot 32 is the lowest bit of the second. A translation that works on one word at a time, or that is wrong by one at the border, would give a wrong set. I build the file's filter with IncludeSetMember on a TSlotSet and hand over its words, which are the same five 32-bit words the file description takes. That avoids writing the shifts by hand.

After the read I go through all forty day and period pairs and require that the filter holds a slot exactly when its period is the first or the last. This catches members that are missing and members left at their file number. For example, file slot 9 belongs to Tuesday period 1 and has to become 7; if the 9 survived, it would show up as Tuesday period 3, which must not be in the filter. For the class flags I check only the ten slots that I set, because I would rather not depend on what the sample puts elsewhere.

The expected number should not come from the plan alone. If slotAt and the translation shared a mistake, comparing one with the other would hide it. So I want a small PlanSlot helper in this file that computes the number from kDays, kMorning and kPeriods. For Wednesday period 8 it gives 30 + 4 + 2 = 36. The new test first asserts that slotAt agrees with this number and then uses it for the fields. The version table can use the same helper for its Slot check.

Supervisions need some care, because a teacher record has room for ten supervision numbers. Ten supervisions for one teacher would just fill that list, and I do not want this test to touch that limit. Giving the first periods to teacher 1 and the last periods to teacher 2 leaves five for each. The supervisions should come back in file order, so a running index finds them again; the reader probably has no reason to sort them.

For the fixed lesson in the afternoon I copy the entries of the coupled lesson on Monday period 3, in the plan of class 6a and in the plans of teachers 2 and 3, to Wednesday period 8, and mark it with 0x80 there. Copying the entries avoids repeating unit numbers that belong to the sample. The file slot is 24 and the plan slot is 36. The expectations are those of the Monday lesson: both teachers of the ring have the slot in FixierteSlots, teacher 1 does not, and the mark is gone from the class.

The marks on Monday and Tuesday and their checks stay as they are, and so do the rows of the version table. The additional checks only state what the two numberings and the existing rules for fixed marks already require, so the reader itself should need no change.

@@ -16,6 +16,17 @@
 // fixture's read, plan, error and programState. The vectors of the file description count from 0
 // while the plan's tables count from 1, so f.units[0] comes back as plan->Einheiten[1].
 class BinaryPlanGen2Test : public BinaryPlanFixture {};
+
+// The number the plan must give (day, period): the mornings of all days first, then the afternoons.
+// It is computed from the shape of the week alone, so that it can also check the plan's slotAt.
+std::size_t PlanSlot(int day, int period)
+{
+    constexpr int afternoon = school::kPeriods - school::kMorning;
+    const int slot = period <= school::kMorning
+        ? (day - 1) * school::kMorning + period
+        : school::kDays * school::kMorning + (day - 1) * afternoon + period - school::kMorning;
+    return static_cast<std::size_t>(slot);
+}
 
 // Bit b of a day's breaks puts 15 minutes before period b + 1, on top of the 45 minutes of the
 // period before it. With bits 2 and 3 set, period 3 begins at 525 + 45 + 15 = 585, period 4 at 585
@@ -71,6 +82,42 @@
     EXPECT_EQ(plan->Lehrer[3]->Plan[3], 3);
     EXPECT_EQ(plan->Lehrer[2]->Plan[7], 2);
     EXPECT_EQ(plan->Klassen[2]->Plan[7], 2);
+}
+
+// First periods move down and last periods move up: Friday period 1 goes from 33 to 25 and Monday
+// period 8 from 8 to 32, so both cross the border between the first two words of a filter. Monday
+// period 1 and Friday period 8 keep their numbers 1 and 40.
+TEST_F(BinaryPlanGen2Test, MovesTheFirstAndLastPeriodOfEveryDay)
+{
+    enc::Gen2File f = school::Gen2();
+    TSlotSet filter;
+    for (int day = 1; day <= school::kDays; ++day) {
+        for (int period : {1, school::kPeriods}) {
+            const int fileSlot = school::FileSlot(day, period);
+            IncludeSetMember(fileSlot, filter);
+            f.classFlags[0][fileSlot] = 0x40;
+            // Two teachers share the ten supervisions, as one teacher's list ends at ten.
+            const int teacher = period == 1 ? 1 : 2;
+            f.supervisions.push_back({0, 0, teacher, 1, 1, static_cast<unsigned>(fileSlot)});
+        }
+    }
+    f.timeFilters[0] = filter.words;
+    ASSERT_TRUE(read(f)) << error;
+    std::size_t supervision = 0;
+    for (int day = 1; day <= school::kDays; ++day) {
+        for (int period = 1; period <= school::kPeriods; ++period) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << ", period " << period);
+            const std::size_t slot = plan->slotAt(day, period);
+            ASSERT_EQ(slot, PlanSlot(day, period));
+            const bool edge = period == 1 || period == school::kPeriods;
+            EXPECT_EQ(IsSetMember(slot, plan->Zeitfilter[1]), edge);
+            if (edge) {
+                ++supervision;
+                EXPECT_EQ(plan->Klassen[1]->Slotflags[slot], 0x40);
+                EXPECT_EQ(plan->Aufsichten[supervision].Slot, slot);
+            }
+        }
+    }
 }
 
 // The same file description runs under six versions, so differences come from the reader's
@@ -130,6 +177,7 @@
         EXPECT_EQ(plan->Aufsichtsorte[1]->Wert, 3);
         EXPECT_EQ(plan->Aufsichten[1].Anzahl, c.count);
         EXPECT_EQ(plan->Aufsichten[1].Lehrer, 2);
+        EXPECT_EQ(plan->Aufsichten[1].Slot, PlanSlot(3, 3)); // 19 in the file, 15 in the plan
         EXPECT_EQ(plan->Einheiten[3]->Fachraumgruppe, c.unitGroup);
         EXPECT_EQ(plan->Einheiten[4]->Fachraumgruppe, 0);
         EXPECT_EQ(plan->Einheiten[1]->Fachraumgruppe, 0);
@@ -204,6 +252,13 @@
     enc::Gen2File f = school::Gen2();
     // Class 6a's coupled lesson on Monday period 3 is fixed: both teachers of the ring.
     f.classFlags[2][school::FileSlot(1, 3)] = 0x80;
+    // The same lesson is also placed and fixed on Wednesday period 8, file slot 24 and plan slot 36.
+    const int lessonFrom = school::FileSlot(1, 3);
+    const int lessonTo = school::FileSlot(3, 8);
+    f.classPlans[2][lessonTo] = f.classPlans[2][lessonFrom];
+    f.teacherPlans[1][lessonTo] = f.teacherPlans[1][lessonFrom];
+    f.teacherPlans[2][lessonTo] = f.teacherPlans[2][lessonFrom];
+    f.classFlags[2][lessonTo] = 0x80;
     // Class 5b, a pseudo class, fixed on Tuesday period 1: its unit 2, and unit 4 of teacher 3
     // placed there too, whose ring holds the class.
     f.classes[1].flags = 0x80;
@@ -221,6 +276,11 @@
     EXPECT_TRUE(IsSetMember(tuesday1, plan->Lehrer[3]->FixierteSlots));
     EXPECT_EQ(plan->Klassen[3]->Slotflags[monday3], 0);
     EXPECT_EQ(plan->Klassen[2]->Slotflags[tuesday1], 0x40);
+    const std::size_t wednesday8 = PlanSlot(3, 8);
+    EXPECT_TRUE(IsSetMember(wednesday8, plan->Lehrer[3]->FixierteSlots));
+    EXPECT_TRUE(IsSetMember(wednesday8, plan->Lehrer[2]->FixierteSlots));
+    EXPECT_FALSE(IsSetMember(wednesday8, plan->Lehrer[1]->FixierteSlots));
+    EXPECT_EQ(plan->Klassen[3]->Slotflags[wednesday8], 0);
 }
 
 // Classes 1 to 8 share home room 1. Class 1 becomes the head, its six places take classes 2 to 7,
